On x86-64, feedBlock finds the non-letters of the text 32 bytes at a time, but on 64-bit ARM it still tests every byte on its own. The rest of the scanner's vector code already counts on NEON there. Since this loop sees every byte of the corpus, ARM machines lose the main benefit of feeding whole blocks. Please give little-endian 64-bit ARM builds the same 32-byte scan. Words, phrases, line counts and progress lines must stay exactly as they are on both platforms, and targets with neither instruction set should keep working as they do now.

The fast part of feedBlock sits behind `#if defined(__SSE2__)`. It loads 32 bytes, folds and range-tests them together, and turns the result into a 32-bit mask called nonLetters, whose set bits are the only positions handed to takeNonLetter. Without SSE2 that whole section disappears, and `i` is still 0 when the code after the section runs. The comment above the function says as much: a letter then costs the fold and one range test. On ARM this means each letter of the corpus goes through its own test.

That is at odds with the rest of the file. The comment on the 16-byte vector type says outright that it stands for SSE2 on x86-64 and NEON on ARM, so ARM is a platform the author has in mind. The block reader passes whole read blocks to feedBlock, so long runs of bytes are available there too. Only the step that finds word ends is missing its ARM form.

The platform-specific part is small. Everything from the two loads to the nonLetters value answers one question: which of these 32 bytes are not letters? The loop around it and the `while (nonLetters != 0)` walk do not care how the answer is computed. I therefore move the question into a helper, NonLetterMask, with one body for SSE2 and one for NEON, and let a single loop serve both. A second copy of the loop under its own `#elif` would also work, but it would duplicate the order in which non-letters are visited, and that order is what the results depend on.

I also consider writing the mask with the GNU vector types the file already has, since they would cover both platforms in one body. The comparison is easy that way, but gathering 32 lanes into 32 bits is not: SSE2 has `_mm_movemask_epi8` for it, and the generic types offer no counterpart. The compiler would have to recognise some shuffle-and-add pattern by itself. Intrinsics are more predictable, and the x86-64 side keeps the instructions it uses today.

NEON has no movemask, so the ARM body needs another way. `vcgeq_u8` against 26 gives 0xFF in each lane that is not a letter. I AND those lanes with the weights 1, 2, 4 up to 128, repeated for each group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight lanes is a single byte. The weights within a group are distinct bits, so a sum is at most 255 and cannot carry. The first four bytes of the result, read as a 32-bit number, are the mask with bit k for byte k.

That last read depends on byte order, which is why I test `__AARCH64EL__` and not simply any ARM macro. A big-endian build would get the four bytes in the wrong order, and 32-bit ARM lacks the 128-bit form of the pairwise add. Both keep the path they have now, as does any other target without SSE2.

Take the 32 bytes "the cat sat on the mat and then ", including the final space. The spaces are at indices 3, 7, 11, 14, 18, 22, 26 and 31, so the mask is 0x84444888. SSE2 already produces this value, and takeNonLetter runs eight times. An ARM build currently skips that section, so the 24 letters have to be tested one by one as well. With the NEON body it computes the same 0x84444888 once and makes the same eight calls, lowest index first.

The edges of the range test deserve a check, because the two bodies state it differently. SSE2 adds 0x80 - 'a' and compares signed against -102, while NEON subtracts 'a' and compares unsigned against 26. 'Z' folds to 0x7A and gives 25, a letter. '[' folds to 0x7B and gives 26, which is not one. '@' folds to 0x60 and wraps to 255, again not a letter. A byte such as 0xC3 folds to 0xE3 and gives 130, so the bytes of UTF-8 sequences still end words. IsLetterFolded draws the same lines.

The loop condition stays `i + 32 <= count`, so neither body reads past the block. Shorter remainders, and the one-byte calls from feedByte, never reach the helper and are still handled by what follows the `#endif`. The comment above feedBlock names SSE2 as the only case, so it has to mention NEON too. Nothing in the class declaration needs to change, because the helper is local to this translation unit.

A test should feed the same bytes through feedBlock and through feedByte and compare the phrases and counters, on an ARM machine as well as on x86-64. The useful inputs place each of the 256 byte values at each of the 32 positions, which would expose a wrong weight or a swapped half. The fuzz target already drives both entry points, so running it on ARM probably covers much of this. I make no claim about the size of the speedup; the scan benchmark on ARM hardware has to show that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -21,6 +23,43 @@
 // 'A'..'Z' -> 'a'..'z' and 'a'..'z' unchanged; no other byte lands in 'a'..'z' after the fold.
 inline uint8_t Fold(uint8_t c) { return static_cast<uint8_t>(c | 0x20); }
 inline bool IsLetterFolded(uint8_t folded) { return static_cast<uint8_t>(folded - 'a') < 26; }
+
+// NonLetterMask: bit k of the result is set when bytes[k] is not a letter, for k in 0..31.
+#if defined(__SSE2__)
+inline uint32_t NonLetterMask(const uint8_t* bytes) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    // folded + (0x80 - 'a') puts 'a'..'z' at the bottom of the signed range: -128..-103.
+    const __m128i toSigned = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
+    const __m128i pastZ = _mm_set1_epi8(static_cast<char>(-128 + 26));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+    const __m128i lowLetters =
+        _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(low, caseBit), toSigned), pastZ);
+    const __m128i highLetters =
+        _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(high, caseBit), toSigned), pastZ);
+    return ~(static_cast<uint32_t>(_mm_movemask_epi8(lowLetters)) |
+             (static_cast<uint32_t>(_mm_movemask_epi8(highLetters)) << 16));
+}
+#elif defined(__AARCH64EL__)
+// NEON has no movemask: each non-letter lane keeps the bit of its place among eight, and three
+// rounds of pairwise sums gather every eight lanes into one byte of the mask.
+alignas(16) constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+
+inline uint32_t NonLetterMask(const uint8_t* bytes) {
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t firstLetter = vdupq_n_u8('a');
+    const uint8x16_t letterCount = vdupq_n_u8(26);
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t low = vsubq_u8(vorrq_u8(vld1q_u8(bytes), caseBit), firstLetter);
+    const uint8x16_t high = vsubq_u8(vorrq_u8(vld1q_u8(bytes + 16), caseBit), firstLetter);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(vcgeq_u8(low, letterCount), laneBits),
+                                vandq_u8(vcgeq_u8(high, letterCount), laneBits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Sixteen bytes as one vector (a GNU extension: SSE2 on x86-64, NEON on ARM). Words and phrases
 // are merged into wordBuffer_ 32 bytes at a time under a mask of their positions, so that the
@@ -120,8 +159,9 @@
 // Called for every byte of the corpus. A letter costs the fold and one range test, and no store:
 // a word is not copied as it grows but taken from the block when it ends (from index
 // `wordStart`); only a word still open at the block's end is kept aside in pending_. Where SSE2
-// is there, the fold and the range test are made for 32 bytes at once and only the non-letters
-// are visited, lowest first, so that a word costs one step however long it is.
+// or the NEON of little-endian 64-bit ARM is there, the fold and the range test are made for 32
+// bytes at once (NonLetterMask) and only the non-letters are visited, lowest first, so that a
+// word costs one step however long it is.
 void PhraseScanner::feedBlock(const uint8_t* bytes, uint64_t count, uint64_t position,
                               uint64_t fileSize) {
     block_ = bytes;
@@ -148,20 +188,9 @@
     };
 
     uint64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    // folded + (0x80 - 'a') puts 'a'..'z' at the bottom of the signed range: -128..-103.
-    const __m128i toSigned = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
-    const __m128i pastZ = _mm_set1_epi8(static_cast<char>(-128 + 26));
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; i + 32 <= count; i += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
-        const __m128i lowLetters =
-            _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(low, caseBit), toSigned), pastZ);
-        const __m128i highLetters =
-            _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(high, caseBit), toSigned), pastZ);
-        uint32_t nonLetters = ~(static_cast<uint32_t>(_mm_movemask_epi8(lowLetters)) |
-                                (static_cast<uint32_t>(_mm_movemask_epi8(highLetters)) << 16));
+        uint32_t nonLetters = NonLetterMask(bytes + i);
         while (nonLetters != 0) {
             takeNonLetter(i + static_cast<uint64_t>(std::countr_zero(nonLetters)));
             nonLetters &= nonLetters - 1;
